When a step in the bookmark and book removal tests fails, the report says little about the cause. A menu that does not open or a click that finds no view does not end the test, so follow-on failures or a null dereference bury the first one. A missing notice does not say which other notice came up, and the program's output is discarded. The case where a book keeps its row also passes if the row was never stored. We want these tests to stop at the broken step, explain it, and confirm their starting state.

The starting point is how the helpers fail. `menu()` ends in an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The fixture's `click` works the same way: it asserts that the dialog and the view exist, and its caller runs on when they do not. Every caller in the changed places invokes both as plain statements, so a fatal failure inside them does not stop the test.

The favourites test shows what that costs. After the first click on `bookmark_menu_iv_collect` it evaluates `list("vg_listview_book_collect")->touch->row_count` with no check on the pointer. If adding a favourite closed that list, `list` would answer null, and the test binary would die there instead of reporting a failed expectation. The remaining tests in the same process would probably go down with it.

The second weakness is the notices. `EXPECT_TRUE(shown("add_success"))` yields a bare false when it fails. Suppose the program wrongly treats the first bookmark as a repeat and raises `add_repeat`. Today the report says only that `shown("add_success")` is false, which reads the same as no notice at all. Those are different faults, and the dialog list already knows which one occurred.

So I want a small helper in the `Bookmarks` fixture, `notice_shown`, that returns a `::testing::AssertionResult`. When the expected notice is up it succeeds, exactly where `shown` answers true. Otherwise it goes through the five notices these tests deal with and names those that are up. In the example above the message becomes `no "add_success" notice; open: add_repeat`, and with nothing on screen it ends in `none`.

For the helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `click` return a bool and test it at each call, but `click` belongs to the shared fixture, and changing its signature would reach well beyond these tests. The googletest macro does the job at the call site, leaves `click` alone, and adds the caller's line to the report. That line matters because `menu()` is called several times in one test.

The third weakness is the captured output. The tests capture stdout around calls into the program and throw the text away, which keeps a passing run quiet. In a failing run that text may be the best clue to why a list or dialog did not open. I keep the string and stream it into the assertion that follows the call. A passing run stays as quiet as before, because googletest evaluates the streamed operands only when the assertion fails.

The reopening step has an ambiguity of its own. `lv` is set to null on purpose when the bookmark list is still open, and to the reader otherwise. If the list fails to close, the `EXPECT_EQ` reports it, and then `ASSERT_NE(lv, nullptr)` reports a missing reader even though the reader may be there. Making the first check fatal and then asking for `QN_BOOK_READER` directly separates the two faults. Nothing is loosened, since the old code also stopped in both situations.

In the book removal test the problem is a check that can pass for the wrong reason. The expected row count is `before` when `c.row_left` is true and `before - 1` otherwise, and `before` is read after `add_book`. Assume the table is empty and `add_book` stores nothing. Then `before` is 0, the count after the dialog is 0, and a case that claims the row was kept passes without there having been a row. With a stored row the values are 1 and 1, and the present lines cannot tell the two situations apart.

Reading the count before `add_book` as well closes that hole. The new assertion requires `before` to equal `unadded + 1`, so the empty example fails at once with 0 against 1, and the healthy one carries on with 1 against 1. The cases that expect `before - 1` already depend on a row having been there, so for them this only moves the report to the place where the fault lies. I do rely on `add_book` inserting a row whatever the path points at, which is probably so, as it hands over only an id, a path and a name.

The file on disk deserves the same treatment. The streams that write the test files are not checked, so a failed write would show up later as a confusing result of the removal. One existence check before the row is added covers both kinds of case: the book itself, or the `inner` file when `c.stuck` is set. Looking at `inner` rather than at the folder is deliberate, because an empty folder might well be removable and would defeat the case.

Stopping early has a price in that loop. A fatal failure in one case now ends the whole test, so later cases are not tried. I accept this because a dialog left open or a row left behind by a broken case would colour the cases after it, and their results would be hard to trust. The outcome checks on the notice, the file and the row count stay non-fatal, so an ordinary wrong result still lets the other cases run.

The favourites test also needs its checks in a safer order. It reads the heart's state right after the click and only then checks that `bookmark_menu` is still shown. The heart is a view of that menu, so if the menu were gone, the pointer would probably no longer be valid. I check the menu first, make that check fatal, and read the state afterwards. I also assert that `book_collect` holds one record at the start, which agrees with the counts of 2 and 1 that the test already expects after adding and removing.

One detail in the loop is the optional click on the box, which becomes a braced `if` around the wrapped call. The macro is built to be safe without braces, but a wrapped statement over two lines reads better with them. The explicit checks that `bookmark_remove` and `book_remove` are shown overlap with the one inside `click`. They earn their place because they stand next to the captured output and can print it.

Since this is test code, the question of what to pin down is answered by the checks themselves. The starting states become part of what is verified: a staged file, a stored row and one existing favourite. The expectations about titles, lines, counts and notices keep their values, and where a check changes, it becomes fatal or gains a message. No program behaviour is involved, and each new condition follows either from a check that already holds or from the setup the test performs just before it.

@@ -20,8 +20,21 @@
     void menu() {
         ::testing::internal::CaptureStdout();
         qn_bookmark_menu_dialog_show(a);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(shown("bookmark_menu"));
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(shown("bookmark_menu")) << "the menu did not open; output:\n" << output;
+    }
+    // Whether the notice is up. A failure names the notices that are up in its place.
+    static ::testing::AssertionResult notice_shown(const char* expected) {
+        if (shown(expected)) return ::testing::AssertionSuccess();
+        std::string open;
+        for (const char* name : {"add_success", "add_repeat", "no_song", "rm_success", "rm_fail"}) {
+            if (!shown(name)) continue;
+            if (!open.empty()) open += ", ";
+            open += name;
+        }
+        if (open.empty()) open = "none";
+        return ::testing::AssertionFailure()
+               << "no \"" << expected << "\" notice; open: " << open;
     }
     std::u16string book(int32_t lines) { return write_book("marks.txt", encode(numbered_lines(lines), encoding::utf8)); }
 };
@@ -32,57 +45,65 @@
     ASSERT_NE(lv, nullptr);
     draw_screen(lv);
 
-    menu();
+    ASSERT_NO_FATAL_FAILURE(menu());
     ::testing::internal::CaptureStdout();
     qn_touch_dialog_close_all();
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(shown("bookmark_menu")) << "the close-all request leaves the menu open";
-    click("bookmark_menu", "bookmark_menu_iv_addbookmark", QN_LAYOUT_KIND_IMAGEVIEW);
-    EXPECT_TRUE(shown("add_success"));
+    ASSERT_NO_FATAL_FAILURE(
+        click("bookmark_menu", "bookmark_menu_iv_addbookmark", QN_LAYOUT_KIND_IMAGEVIEW));
+    EXPECT_TRUE(notice_shown("add_success"));
     settle(false);
     EXPECT_FALSE(shown("bookmark_menu")) << "adding closes the menu";
-    menu();
-    click("bookmark_menu", "bookmark_menu_iv_addbookmark", QN_LAYOUT_KIND_IMAGEVIEW);
-    EXPECT_TRUE(shown("add_repeat")) << "the same top line twice";
+    ASSERT_NO_FATAL_FAILURE(menu());
+    ASSERT_NO_FATAL_FAILURE(
+        click("bookmark_menu", "bookmark_menu_iv_addbookmark", QN_LAYOUT_KIND_IMAGEVIEW));
+    EXPECT_TRUE(notice_shown("add_repeat")) << "the same top line twice";
     settle();
 
     // Read on to line 21, then jump back through the list to the bookmark on line 1.
     qn_book_reader_set_scroll_y(lv, qn_book_reader_scroll_y(lv) + 20 * lv->row_height);
     ASSERT_EQ(top_line(lv), 21);
-    menu();
-    click("bookmark_menu", "bookmark_menu_iv_bookmark", QN_LAYOUT_KIND_IMAGEVIEW);
+    ASSERT_NO_FATAL_FAILURE(menu());
+    ASSERT_NO_FATAL_FAILURE(
+        click("bookmark_menu", "bookmark_menu_iv_bookmark", QN_LAYOUT_KIND_IMAGEVIEW));
     qn_listview* marks = list(QN_BOOKMARK_LIST);
-    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(marks, nullptr) << "the menu opened no bookmark list";
     EXPECT_NE(qn_settings_list_title_bar(marks), nullptr) << "the list has its own title bar";
     ::testing::internal::CaptureStdout();
     qn_bookmark_list_open_row(marks, 0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(list(QN_BOOKMARK_LIST), nullptr) << "a tapped bookmark closes the list";
-    lv = list(QN_BOOKMARK_LIST) ? nullptr : list(QN_BOOK_READER);
-    ASSERT_NE(lv, nullptr);
-    ASSERT_TRUE(wait_for([&] { return qn_list_is_ready(lv->root) == 1; }));
+    std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(list(QN_BOOKMARK_LIST), nullptr)
+        << "a tapped bookmark closes the list; output:\n" << output;
+    lv = list(QN_BOOK_READER);
+    ASSERT_NE(lv, nullptr) << "a tapped bookmark reopens the reader; output:\n" << output;
+    ASSERT_TRUE(wait_for([&] { return qn_list_is_ready(lv->root) == 1; }))
+        << "the reopened reader did not become ready";
     EXPECT_EQ(top_line(lv), 1) << "the bookmark's line, not the one read last";
 
     // Removing the only bookmark closes the list and leaves the reader.
     ::testing::internal::CaptureStdout();
     qn_bookmark_list_open(a, (u"bookmark=1" + path).c_str());
-    ::testing::internal::GetCapturedStdout();
+    output = ::testing::internal::GetCapturedStdout();
     marks = list(QN_BOOKMARK_LIST);
-    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(marks, nullptr) << "the bookmark list did not open; output:\n" << output;
     ::testing::internal::CaptureStdout();
     qn_bookmark_row_menu(marks, 0);
-    ::testing::internal::GetCapturedStdout();
-    click("bookmark_remove", "bookmark_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
-    EXPECT_TRUE(shown("rm_success"));
+    output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(shown("bookmark_remove")) << "the row menu did not open; output:\n" << output;
+    ASSERT_NO_FATAL_FAILURE(
+        click("bookmark_remove", "bookmark_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW));
+    EXPECT_TRUE(notice_shown("rm_success"));
     settle();
     EXPECT_EQ(qn_get_table_record_count((u"bookmark=1" + path).c_str()), 0);
     EXPECT_EQ(list(QN_BOOKMARK_LIST), nullptr);
     EXPECT_NE(list(QN_BOOK_READER), nullptr);
 
     // With no bookmark left the list does not open; the notice says why.
-    menu();
-    click("bookmark_menu", "bookmark_menu_iv_bookmark", QN_LAYOUT_KIND_IMAGEVIEW);
-    EXPECT_TRUE(shown("no_song"));
+    ASSERT_NO_FATAL_FAILURE(menu());
+    ASSERT_NO_FATAL_FAILURE(
+        click("bookmark_menu", "bookmark_menu_iv_bookmark", QN_LAYOUT_KIND_IMAGEVIEW));
+    EXPECT_TRUE(notice_shown("no_song"));
     EXPECT_EQ(list(QN_BOOKMARK_LIST), nullptr);
 }
 
@@ -97,20 +118,27 @@
     ASSERT_NE(lv, nullptr);
     ::testing::internal::CaptureStdout();
     qn_listview_create(a, "vg_listview_book_collect", u"book_collect");
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(list("vg_listview_book_collect"), nullptr);
-    const int32_t rows = list("vg_listview_book_collect")->touch->row_count;
-    menu();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    qn_listview* favourites = list("vg_listview_book_collect");
+    ASSERT_NE(favourites, nullptr) << "the favourites did not open; output:\n" << output;
+    ASSERT_EQ(qn_get_table_record_count(u"book_collect"), 1) << "the other favourite is stored";
+    const int32_t rows = favourites->touch->row_count;
+    ASSERT_NO_FATAL_FAILURE(menu());
     auto* heart = reinterpret_cast<qn_imageview*>(
         view("bookmark_menu_iv_collect", QN_LAYOUT_KIND_IMAGEVIEW));
-    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(heart, nullptr) << "the menu has no favourite image";
     EXPECT_EQ(heart->get_state(heart), 0);
-    click("bookmark_menu", "bookmark_menu_iv_collect", QN_LAYOUT_KIND_IMAGEVIEW);
+    ASSERT_NO_FATAL_FAILURE(
+        click("bookmark_menu", "bookmark_menu_iv_collect", QN_LAYOUT_KIND_IMAGEVIEW));
+    // The heart is a view of the menu, so the menu is checked before the heart is read.
+    ASSERT_TRUE(shown("bookmark_menu")) << "the favourite action keeps the menu";
     EXPECT_EQ(heart->get_state(heart), 1);
-    EXPECT_TRUE(shown("bookmark_menu")) << "the favourite action keeps the menu";
     EXPECT_EQ(qn_get_table_record_count(u"book_collect"), 2);
-    EXPECT_EQ(list("vg_listview_book_collect")->touch->row_count, rows) << "not rebuilt on adding";
-    click("bookmark_menu", "bookmark_menu_iv_collect", QN_LAYOUT_KIND_IMAGEVIEW);
+    favourites = list("vg_listview_book_collect");
+    ASSERT_NE(favourites, nullptr) << "adding a favourite closed the favourites";
+    EXPECT_EQ(favourites->touch->row_count, rows) << "not rebuilt on adding";
+    ASSERT_NO_FATAL_FAILURE(
+        click("bookmark_menu", "bookmark_menu_iv_collect", QN_LAYOUT_KIND_IMAGEVIEW));
     EXPECT_EQ(heart->get_state(heart), 0);
     EXPECT_EQ(qn_get_table_record_count(u"book_collect"), 1);
     qn_listview* rebuilt = list("vg_listview_book_collect");
@@ -145,16 +173,27 @@
         } else {
             path = write_book(name, "text\r\n");
         }
+        // Without the file and its row in place the outcome below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(
+            tree.path("sys/book/" + name + (c.stuck ? "/inner" : ""))))
+            << name << " was not written";
+        const int32_t unadded = qn_get_table_record_count(u"book");
         add_book(path, u"book");
         const int32_t before = qn_get_table_record_count(u"book");
+        ASSERT_EQ(before, unadded + 1) << name << " got no row";
         qn_media_record r{};
         path.copy(r.path, 259);
         ::testing::internal::CaptureStdout();
         qn_book_remove_dialog_show(a, &r, c.mode);
-        ::testing::internal::GetCapturedStdout();
-        if (c.clear_box) click("book_remove", "book_remove_iv_select", QN_LAYOUT_KIND_IMAGEVIEW);
-        click("book_remove", "book_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
-        EXPECT_TRUE(shown(c.notice));
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(shown("book_remove")) << "the dialog did not open; output:\n" << output;
+        if (c.clear_box) {
+            ASSERT_NO_FATAL_FAILURE(
+                click("book_remove", "book_remove_iv_select", QN_LAYOUT_KIND_IMAGEVIEW));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            click("book_remove", "book_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW));
+        EXPECT_TRUE(notice_shown(c.notice));
         settle();
         EXPECT_EQ(std::filesystem::exists(tree.path("sys/book/" + name)), c.file_left);
         EXPECT_EQ(qn_get_table_record_count(u"book"), c.row_left ? before : before - 1);
